ParseListFile can fill a report that holds its warnings, whether shown or not, and says whether the user stopped the reading. The parser tests never ask for that report, so a regression in it would go unnoticed. Cover it for text lists: the same game warnings with dialogs on and off, a clean finish, and a stop during building reported as a stop.

The Parse helper calls ParseListFile with six arguments and leaves out the last one, the optional ListParseReport pointer, which defaults to nullptr. Every case that goes through Parse therefore sees only the return value, the database, the CRC list and the fakes. The report promises more than that: its warnings are documented as every warning, shown or not, and its stopped flag separates a user's stop from the other reasons for a false result. When the warnings argument is false, an empty dialog list looks the same whether the parser recorded the problems quietly or lost them. That difference matters, because ListWarning exists so that a list read again from the cache warns alike.

I give Parse a fourth parameter, a report pointer with nullptr as its default, and pass it on. The alternative is a report member in Parsed, filled on every call. That is slightly shorter for the new checks, but it would move every existing case onto the path with a report and leave the call without one untested. With the default, existing calls to Parse still hand the parser a null pointer, and only the cases that care about the report ask for it.

For the warnings I use a small list with three problems: game a holds a ROM named sub/x.1, a second game is also named a, and game b repeats the description A. The expected vector holds the name, description and problem of each, in list order. ListWarning has a defaulted equality, so I can compare whole vectors, and that comparison also pins ofList to false, because these warnings each concern a game. I run the same text with warnings set to true and then to false. In the first run the report holds three warnings and FakeDialogs records three messages. In the second run the report must still hold the same three warnings while FakeDialogs records none. Today, the second run through Parse would yield only the zero messages, with nothing to show that the warnings were kept. Both runs also check that the format is Text, that stopped is false and that problem is empty.

The stop case already sets stopOnCall to 2 and expects ok to be false, three as the upper bound, two advances and one built game. A false result alone does not say why the parse ended, since a file that cannot be opened or is not a list gives false as well. With the report passed in, the same input must also give stopped as true and an empty problem, because problem is reserved for a file that is not a list. The existing expectations in that case stay as they are.

No production code has to change, because ListParser.h already declares the report and brings in ListWarning. I compare the warnings as structured values and not as dialog text, since the dialog wording is a separate concern from what the report stores. For the shown messages, the count is enough here.

@@ -35,11 +35,13 @@
 
 // The list file exists only in this call's temporary folder. warnings is passed as the parser's
 // flag for showing list warnings; the quiet runs set it to false.
-void Parse(Parsed& parsed, const std::string& text, bool warnings = true) {
+// report, when given, receives what the parse found besides the games.
+void Parse(Parsed& parsed, const std::string& text, bool warnings = true,
+           ListParseReport* report = nullptr) {
     test::TempFolder folder;
     const std::string path = test::WriteFile(folder / "list.dat", text);
     parsed.ok = ParseListFile(path, parsed.database, parsed.romCrcList, parsed.progress,
-                              parsed.dialogs, warnings);
+                              parsed.dialogs, warnings, report);
 }
 
 // Gives the dialog text: a fixed heading, a blank line, the game's name with its description in
@@ -298,12 +300,38 @@
     // The fake progress asks to stop at its second call, so the parse fails with one game already
     // built.
     p.progress.stopOnCall = 2;
-    Parse(p, list.Text());
+    ListParseReport report;
+    Parse(p, list.Text(), /*warnings=*/true, &report);
     EXPECT_FALSE(p.ok);
+    // The report tells the stop apart from a file that is not a list.
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.problem.empty());
     // The upper bound is still 3: all games were counted before the stop came during building.
     EXPECT_EQ(p.progress.upper, 3);
     EXPECT_EQ(p.progress.advances, 2);
     EXPECT_EQ(p.database.size(), 1u);
+}
+
+TEST(ListParserTest, ReportKeepsTheWarningsShownOrNot) {
+    test::ListBuilder list;
+    list.Game("a", "A").Rom("sub/x.1", 1, 0x1);
+    list.Game("a", "Again");
+    list.Game("b", "A");
+    const std::vector<ListWarning> expected{{"a", "A", "Invalid Filename: sub/x.1"},
+                                            {"a", "Again", "Double Foldername !"},
+                                            {"b", "A", "Double Description !"}};
+    for (const bool warnings : {true, false}) {
+        Parsed p;
+        ListParseReport report;
+        Parse(p, list.Text(), warnings, &report);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(report.format, ListFormat::Text);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(report.problem.empty());
+        // The flag decides only what is shown, not what is recorded.
+        EXPECT_EQ(report.warnings, expected);
+        EXPECT_EQ(p.dialogs.messages.size(), warnings ? expected.size() : 0u);
+    }
 }
 
 // Random bytes mixed with list words: the parser must end cleanly and keep its invariants.
